The startup probe hangs forever when the program it launches never shows a window because it could not be started, or because it crashed or quit early. In these cases the probe should stop, say on stderr what happened, including the exit code if the program ran and ended, and return a non-zero status, so that a benchmark run fails visibly instead of stalling. Measurements of programs that do show a window should stay as precise as now.

The loop runs while startupMs is negative, and each pass blocks in XNextEvent until the X server sends something. Nothing in the loop looks at the child process. If execv fails, the child leaves with 127 and no window of its own ever appears, so the probe keeps waiting. A program that crashes during initialisation has the same effect. A failed fork is similar: child is -1, the child == 0 branch is skipped, and the loop waits for a program that does not exist.

I want the loop to watch both the X connection and the child. When XPending reports no events, I call waitpid with WNOHANG. If the child has ended, I print its exit code to stderr and return 1. Otherwise I poll the display's connection for at most 50 ms and go round again. A fixed overall timeout would be simpler, but it would have to guess how slow a legitimate startup may be, and it would hide the exit code. Polling the descriptor rather than sleeping matters for accuracy: poll returns as soon as event data arrives, so the 50 ms only limits how late an early exit is noticed and does not round the measured time.

XPending also flushes the output buffer, so an XSelectInput request for a new window reaches the server before the probe waits. Queued events are handled before the child is checked, so an Expose that has already arrived still counts even if the program has since ended. The fork failure needs its own check, because waitpid with -1 means any child and returns -1 on error, which would compare equal to child and yield a bogus exit code. One consequence is that a launcher that puts the real program in the background and exits first now counts as ended. I accept that, since the probe is meant to measure the process it starts.

With /nonexistent as the program, the present code blocks in XNextEvent indefinitely. The new code prints "/nonexistent ended before showing a window, exit=127" and returns 1. For /bin/false the message carries exit=1, and a child killed by SIGSEGV gives 128 + 11, so exit=139. A test should pin down the first two cases under a time limit, and also check that an ordinary windowed program still gets its measurement.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start %s\n", argv[1]);
+        return 2;
+    }
     if (child == 0) {
         execv(argv[1], argv + 1);
         std::_Exit(127);
@@ -47,6 +52,20 @@
     Window shown = 0;
     double startupMs = -1;
     while (startupMs < 0) {
+        // Between events, check on the program: if it has ended, no window will ever come.
+        if (XPending(display) == 0) {
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                std::fprintf(stderr, "%s ended before showing a window, exit=%d\n", argv[1],
+                             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                XCloseDisplay(display);
+                return 1;
+            }
+            // Wakes as soon as an event arrives, so the measured time is not rounded.
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 50);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect)
